The asset handler tests can only put the fixture's own handler through the shared check that a request gets exactly one response, one finish and no failure. The test for a handler without a base folder starts its task by hand and looks at the status alone, so a doubled or unfinished answer would pass. Please let a test apply the same check to a handler it builds itself. Also cover a handler with another scheme, one that gets its folder later, ranges served from a different folder, and the file paths that filePathForURL gives for two differently configured handlers.

The helper answer() builds a RecordingSchemeTask, passes it to handler.startURLSchemeTask and then expects one response, one finish and no failure. The member handler is written into the body, and the helper takes only a URL and request headers. Any test that constructs a second LUXAssetHandler therefore has to do without those three expectations or repeat them.

The end of the test that switches the asset path shows the cost. It constructs noBase with std::nullopt, creates a task, calls startURLSchemeTask itself and compares only task->status with 404. Its comment even says that the task is started by hand because answer() always uses the fixture's handler. RecordingSchemeTask counts its callbacks and keeps only the last status, so a handler that sent two 404 responses, or one that never finished the task, would still satisfy that single comparison.

The other gap is that the handler's configuration is an input in its own right. The constructor takes an optional base path and a scheme, setAssetPath replaces the path later, and filePathForURL depends on both. The most useful cases compare two handlers that differ in one of these values, and such a comparison needs both handlers to pass through the same checks.

I move the body of answer() into a second helper, answerFrom(), which takes the handler as its first parameter, and I let answer() call it with the fixture's member. Existing calls to answer() keep their signature and the same three expectations. I considered an optional handler parameter at the end of answer(), but a caller without a Range header would then have to write an empty header map just to reach it. A separate name also shows at the call site that the request does not go to the usual handler. Repointing the fixture's handler would not be enough either, since LUXAssetHandler has a setter for the path but none for the scheme.

With that in place, the test without a base folder can use the helper. For the root path the present lines check one value, the status 404. The new lines check the same 404, an empty body and the three counts. I run "/app.js" through the same loop, because the root path goes through the index fallback while a path with an extension does not, and neither has a file to serve when there is no folder.

The same handler is then given the www folder through setAssetPath. This is the transition from no path at all to a real one, which differs from replacing one folder by another. After it, "/app.js" has to return "console.log(1);". The fixture's handler has been pointed at the other folder by then, so its request for "/app.js" must still get 404. That last check shows that the path belongs to the instance and is not shared between handlers.

For schemes, I build a second handler over the same www folder with the scheme "second". Because the folder is identical, only the scheme can explain a difference in the answers. The cases are the root path, a script and a media file. They matter separately because the first two are answered with 200, while media found on disk carries status 0. For each path the second handler serves its own scheme and gives 404 with an empty body for the fixture's scheme, and the fixture's handler gives 404 for the scheme "second".

For ranges, the fixture folders already contain a suitable pair: media/tone.wav holds "0123456789" under www and "other" under the other folder. The header "bytes=-3" asks for the last three bytes. Over the ten-byte file that is "789" with "bytes 7-9/10", and over the five-byte file it is "her" with "bytes 2-4/5". A suffix range suits this check, because its first byte depends on the size of the file. An answer computed from the wrong file's length would therefore show up in both the body and the Content-Range field.

The last group calls filePathForURL directly. Its declaration says that it returns an empty string when the URL has another scheme or its path is refused, whereas the static filePathFor returns an optional. I check "/app.js" and "/route" on both handlers, then a foreign scheme and an escaped ".." segment. The expected result for "/route" is the index page of the handler's own folder, even though www really contains a file called route, because a path without an extension falls back to the index.

The "/app.js" case on the other folder deserves care, since that folder has no such file. I still expect the path other() + "/app.js", because the lookup says where a file would be and does not test whether it exists. That agrees with the 404 which the same request gets when it is answered, so I put a short comment beside the expectation to prevent the two from looking contradictory.

One case I leave out on purpose is a native absolute path requested from a handler without a base folder. The header suggests that such paths do not need the folder, but it does not say so for an absent one, and the implementation would probably have to be checked before a test fixes that behaviour. The expectations I add rest on what the header states or on results the fixture's handler already gives.

Beyond the helper and the cases, two comments have to change. The opening comment describes the functions called directly as static, which no longer covers filePathForURL, and it should mention the new helper. The remark about starting the task by hand goes away, since its reason disappears. No production code is involved, and I need no further include, because the folders, the task and the handler all come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks how the asset handler turns a page URL into a file and an answer: status, content type,
  * headers, length and body. Most tests send a recording task through the fixture's answer(), which
  * starts the handler and reads the result straight after, so the handler has to answer before its
- * start call returns. Other tests call the handler's static path and type functions directly.
+ * start call returns. A test that builds a handler of its own uses answerFrom() instead. Other
+ * tests call the handler's path and type functions directly.
  * Files come from temporary folders, and a test adds any extra ones before the request that needs
  * them.
  */
@@ -22,8 +23,16 @@
 protected:
     std::shared_ptr<RecordingSchemeTask> answer(const std::string& url, std::map<std::string, std::string> headers = {})
     {
+        return answerFrom(handler, url, std::move(headers));
+    }
+
+    // The same request and checks for a handler that the test builds itself, such as one with
+    // another scheme or without a base folder.
+    std::shared_ptr<RecordingSchemeTask> answerFrom(
+        LUXAssetHandler& from, const std::string& url, std::map<std::string, std::string> headers = {})
+    {
         auto task = std::make_shared<RecordingSchemeTask>(url, std::move(headers));
-        handler.startURLSchemeTask(task);
+        from.startURLSchemeTask(task);
         EXPECT_EQ(task->responses, 1) << url;
         EXPECT_EQ(task->finishes, 1) << url;
         EXPECT_EQ(task->failures, 0) << url;
@@ -84,6 +93,32 @@
     EXPECT_NE(LUXAssetHandler::getMimeType("js").find("javascript"), std::string::npos);
 }
 
+TEST_F(AssetHandlerTest, EachHandlerAnswersItsOwnScheme)
+{
+    // Both handlers serve the www folder, so only the scheme decides which of them finds a file.
+    LUXAssetHandler second { www(), "second" };
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases {
+        { "/", 200, "<p>root</p>" },
+        { "/app.js", 200, "console.log(1);" },
+        { "/clip.MP4", 0, "0123456789" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto own = answerFrom(second, "second://localhost" + c.path);
+        EXPECT_EQ(own->status, c.status);
+        EXPECT_EQ(own->body, c.body);
+        auto foreign = answerFrom(second, "lumen://localhost" + c.path);
+        EXPECT_EQ(foreign->status, 404);
+        EXPECT_EQ(foreign->body, "");
+        EXPECT_EQ(answer("second://localhost" + c.path)->status, 404);
+    }
+}
+
 TEST_F(AssetHandlerTest, MediaGetsAPlainResponseWithItsLength)
 {
     for (const char* url : { "lumen://localhost/clip.MP4" }) {
@@ -130,12 +165,17 @@
     EXPECT_EQ(answer("lumen://localhost/app.js")->status, 404);
 
     // Without a base folder even the root path, which otherwise falls back to the index page, has
-    // nothing to serve. The task is started by hand because answer() always uses the fixture's
-    // handler.
+    // nothing to serve.
     LUXAssetHandler noBase(std::nullopt, "lumen");
-    auto task = std::make_shared<RecordingSchemeTask>("lumen://localhost/");
-    noBase.startURLSchemeTask(task);
-    EXPECT_EQ(task->status, 404);
+    for (const char* url : { "lumen://localhost/", "lumen://localhost/app.js" }) {
+        auto task = answerFrom(noBase, url);
+        EXPECT_EQ(task->status, 404) << url;
+        EXPECT_EQ(task->body, "") << url;
+    }
+    // A folder given later serves the next request, and only for the handler it was given to.
+    noBase.setAssetPath(www());
+    EXPECT_EQ(answerFrom(noBase, "lumen://localhost/app.js")->body, "console.log(1);");
+    EXPECT_EQ(answer("lumen://localhost/app.js")->status, 404);
 }
 
 TEST_F(AssetHandlerTest, RangeRequestsGetThePartAskedFor)
@@ -175,6 +215,15 @@
         EXPECT_EQ(task->body, "0123456789");
     }
     EXPECT_EQ(answer("lumen://localhost/none.mp4", { { "Range", "bytes=0-1" } })->status, 404);
+    // The same URL names ten bytes under www and the five bytes "other" in the other folder, so
+    // the last three bytes start at a different place in each.
+    const ByteRangeCase lastThree { "bytes=-3", 206, "her", "bytes 2-4/5" };
+    expectPart("lumen://localhost/media/tone.wav", { "bytes=-3", 206, "789", "bytes 7-9/10" });
+    LUXAssetHandler second { other(), "lumen" };
+    auto part = answerFrom(second, "lumen://localhost/media/tone.wav", { { "Range", lastThree.range } });
+    EXPECT_EQ(part->status, lastThree.status);
+    EXPECT_EQ(part->body, lastThree.body);
+    EXPECT_EQ(part->headers["Content-Range"], lastThree.contentRange);
 }
 
 TEST_F(AssetHandlerTest, FilePathsStayInsideTheBaseDirectory)
@@ -227,6 +276,22 @@
     EXPECT_EQ(task->body, "");
 }
 
+TEST_F(AssetHandlerTest, FilePathForURLFollowsTheHandler)
+{
+    auto fileFor = [](const LUXAssetHandler& from, const std::string& url) { return from.filePathForURL(*Url::parse(url)); };
+    LUXAssetHandler second { other(), "second" };
+    EXPECT_EQ(fileFor(handler, "lumen://localhost/app.js"), www() + "/app.js");
+    // The other folder has no app.js; the path only says where the file would be.
+    EXPECT_EQ(fileFor(second, "second://localhost/app.js"), other() + "/app.js");
+    // Without an extension the index page is named, although www has a file called "route".
+    EXPECT_EQ(fileFor(handler, "lumen://localhost/route"), www() + "/index.html");
+    EXPECT_EQ(fileFor(second, "second://localhost/route"), other() + "/index.html");
+    // A foreign scheme and a refused path both give an empty string.
+    EXPECT_EQ(fileFor(handler, "second://localhost/app.js"), "");
+    EXPECT_EQ(fileFor(second, "lumen://localhost/app.js"), "");
+    EXPECT_EQ(fileFor(second, "second://localhost/%2e%2e/secret.wav"), "");
+}
+
 TEST_F(AssetHandlerTest, StopOnlyLogs)
 {
     LogCapture log;
